The dialog text reader should write, on each line, the text of the control that the line stands for. Today, when several controls of a dialog share an ID, every one of their lines repeats the text of the first, and a text longer than 4095 characters is silently cut. A dialog that stops answering also leaves the reader waiting without limit. Write each control's own text in full. If a control does not give one within a reasonable time and size, exit with status 1, name its ID on standard error, and print no partial listing.

The loop in `main` walks the child windows and holds a handle to each one in `child`, but it does not ask that handle for its text. It takes the ID with `GetDlgCtrlID` and then calls `GetDlgItemTextW(dialog, id, ...)`, which makes the dialog look the control up again by that ID. The lookup finds the first child with a matching ID, so the result is right only as long as IDs are unique. Dialogs often give all their static labels the same ID, because nobody needs to address them.

Take a dialog whose children are a label with ID 100 and text "Name", an edit with ID 7 and text "x", and a second label with ID 100 and text "Address". The present loop writes 100 with "Name", 7 with "x", and then 100 with "Name" again. "Address" never appears, and nothing hints that the third line is wrong. An end-to-end test that looks for a missing or mistranslated label can therefore pass or fail for the wrong reason. When the text is requested from `child` directly, the third line becomes 100 with "Address".

The second fault is the fixed buffer of 4096 characters. `GetDlgItemTextW` keeps one position for the terminator, so a text of 5000 characters comes back as its first 4095, and the line looks like any other. The third is that the call waits for the control's thread to answer. If that thread is stuck, the reader is stuck with it, and a test run learns nothing about which control was involved.

All three faults come from that one call, so I replace it with a helper, `ControlText`, that sends `WM_GETTEXT` to the control's own handle through `SendMessageTimeoutW`. The header comment already describes the text as the answer to `WM_GETTEXT`, so for a control with a unique ID and a short text the question stays the same. `GetWindowTextW` looks like the shorter route, but for a control in another process it does not send the message. It returns the caption that the system has stored, which is not what an edit control or a control with its own handler answers.

For the length, I could ask for `WM_GETTEXTLENGTH` first and allocate to fit. I prefer not to, because that makes the result depend on a second message that a custom control may answer differently. Instead the helper starts with 4096 characters and accepts the answer only if it leaves at least one position free besides the terminator. Otherwise it doubles the buffer and asks again. The text of 5000 characters fills the first buffer with 4095 and is then read whole with 8192. A text of exactly 4095 characters costs one extra request and comes out unchanged, while one of 4094 is accepted at once.

The doubling needs an end, since a control could report a full buffer every time, or return an error value that is larger than any buffer. I stop once a buffer of 1048576 characters has not been enough, which is far beyond any dialog text worth checking. Comparing the returned length with `buffer.size() - 1`, without adding to the length, also keeps an all-ones error value from wrapping round to zero and looking like a short text.

Each request may take ten seconds. That is generous for a slow machine under Wine and still short enough for a test to end with a useful message. `SendMessageTimeoutW` returns zero both when the time runs out and when the window has gone, and the helper treats the two alike by returning an empty `std::optional`. An empty text remains a valid answer and still gives a line with nothing after the tab, so the two outcomes cannot be confused.

A failure in the middle of the walk should not leave half a listing on standard output, since a script could take it for a small dialog. I therefore collect the lines in one string and write it after the loop. On failure `main` prints the control's ID to standard error and returns 1, the same status it uses for a missing window. The line format and the order of the lines do not change, but scripts that store the lines by ID should probably be checked, because lines with equal IDs can now differ.

A test should pin down a dialog with two labels that share an ID and have different texts, an edit control holding 5000 characters, and lengths of 4094 and 4095 on either side of the retry. One more case should use a dialog whose thread does not process messages, and expect status 1, the ID in the message, and empty standard output. The header comment has to state the new failure and the handling of shared IDs, since it is the tool's only description of its output.

@@ -8,16 +8,27 @@
 //
 //   ID  TEXT
 //
-// separated by a tab, TEXT as GetDlgItemTextW (WM_GETTEXT) answers, with
-// "\r", "\n", "\t" and "\\" written as these escapes.  Exit status 1 with the
-// failure on standard error if there is no such window.
+// separated by a tab, TEXT as the control itself answers WM_GETTEXT, in full
+// and also where several controls share an ID, with "\r", "\n", "\t" and "\\"
+// written as these escapes.  Exit status 1 with the failure on standard error
+// and nothing on standard output if there is no such window, or if a control
+// does not answer in time or answers with more than kMaxBufferSize holds.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long a control may take to answer one WM_GETTEXT.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// The buffer for a text, in characters with the terminator: the size to begin
+// with, and the size at which a text that still does not fit is given up.
+constexpr std::size_t kFirstBufferSize = 4096;
+constexpr std::size_t kMaxBufferSize = 256 * kFirstBufferSize;
 
 std::wstring Wide(const char* utf8) {
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -61,6 +72,25 @@
   return escaped;
 }
 
+// The whole text of the control, asked of its own window and not by its ID,
+// which siblings may share.  Nothing if the control has gone, does not answer
+// in time or has a text too long for the largest buffer.
+std::optional<std::wstring> ControlText(HWND control) {
+  for (std::size_t size = kFirstBufferSize; size <= kMaxBufferSize; size *= 2) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    DWORD_PTR length = 0;
+    if (::SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                              SMTO_NORMAL, kAnswerTimeoutMs, &length) == 0) {
+      return std::nullopt;
+    }
+    // A full buffer may hold a text cut short, so only a shorter one counts.
+    if (length < buffer.size() - 1) {
+      return std::wstring(buffer.data(), length);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +103,18 @@
     std::fprintf(stderr, "dialog_text_reader: no window \"%s\"\n", argv[1]);
     return 1;
   }
+  // Written only once every control has answered, so that a failure leaves no
+  // listing that looks complete.
+  std::string lines;
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     const int id = ::GetDlgCtrlID(child);
-    std::vector<wchar_t> buffer(4096, L'\0');
-    const UINT length = ::GetDlgItemTextW(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
-    const std::string line = std::to_string(id) + "\t" + Escaped(Utf8(std::wstring(buffer.data(), length))) + "\n";
-    std::fputs(line.c_str(), stdout);
+    const std::optional<std::wstring> text = ControlText(child);
+    if (!text) {
+      std::fprintf(stderr, "dialog_text_reader: no complete text from control %d\n", id);
+      return 1;
+    }
+    lines += std::to_string(id) + "\t" + Escaped(Utf8(*text)) + "\n";
   }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   return 0;
 }
